The encoder and the I420 conversion accept frames in X8R8G8B8, A8R8G8B8 and R5G6B5, with rows any pitch apart. The tests hardly exercise that: their videos are made only from tightly packed X8R8G8B8 frames, A8R8G8B8 is not tried at all, and R5G6B5 is checked for one colour only. A mistake in the pitch or in a pixel format would therefore go unnoticed and skew or discolour a capture. Run the conversion's colour and chroma checks in all three formats, with and without bytes after each row, and check that the same pictures make the same encoded video whichever way they lie in memory. Keep the existing checks.

The helper frame_of decides what nearly all of these tests feed to the program, and it knows one arrangement of pixels. It sets the format to D3DFMT_X8R8G8B8 and the pitch to exactly width times 4, then writes three colour bytes into each group of four. Since make_video calls frame_of for its frames, each video these tests encode also comes from tightly packed X8R8G8B8.

FrameImage promises more than that. A frame may be X8R8G8B8, A8R8G8B8 or R5G6B5, and its rows lie pitch bytes apart. The rows are copied out of a locked Direct3D surface, and the pitch of such a surface may exceed the width times the pixel size. Those are the inputs a real capture can meet, so they are the inputs the tests should supply.

The only exception today is the frame called sixteen at the end of ChromaIsTheMeanOfEachBlock. It is a 2x2 R5G6B5 frame of pure red, filled byte by byte, with a pitch of 4, which is again exactly two pixels of two bytes. Green, blue, white and black are not tried in R5G6B5, A8R8G8B8 does not occur, and no frame has a byte after the end of a row.

The missing padding matters most, because a wrong stride is invisible without it. Take the 2x2 red frame with the BT.601 matrix. At present its pitch is 8, so a converter that steps by frame.pitch and one that steps by width times 4 read the same bytes, and both give a luma of 81 in the second row. The test passes whichever of the two the converter does.

With 12 bytes after each row, the pitch becomes 20 and the second row starts at byte 20. A converter that steps by 8 would then read its second row from the padding. If every padding byte is 0xA5, that row is a light grey whose luma comes to about 158 instead of 81, and the check fails as it should. The correct converter still gives 81, 90 and 240. This is why the padding needs a value of its own: zero bytes would look like black pixels, and the case that expects black would pass by accident.

I describe an arrangement with a small FrameLayout, which holds a name for the trace, a format and a number of padding bytes, and I list six of them in kLayouts: each format once tight and once padded. The first entry is the arrangement used today, and it is the default argument of both frame_of and make_video. The existing callers therefore keep their calls and still get tight X8R8G8B8 frames.

One value does change for those callers. The fourth byte of an X8R8G8B8 pixel is 0 in a solid frame today, and it will be 0xA5, because frame_of now fills the whole buffer with the filler before it writes pixels. The format gives that byte no meaning, and the chroma test already mixes 0 and 0xFF in it within one frame, so the results cannot rightly depend on it. For A8R8G8B8 I write an alpha of 0x80 rather than 0xFF, so that a conversion which blended or premultiplied by alpha would give darker numbers and be caught.

Writing a pixel moves into set_pixel, because the chroma test needs it as well. That test now reaches into the buffer with 4 * 4 and row * 16 + x * 4, offsets that hold only for a tight four-byte format of width 4. With set_pixel the test names a column, a row and a colour, and the same picture can be built in each layout. For R5G6B5 the helper keeps the top five, six and five bits of the channels and stores the word low byte first, so 0xFF0000 becomes 0xF800, that is the bytes 0x00 and 0xF8.

The expected numbers of the colour table can serve all three formats unchanged. Every colour in it has channels of 0x00 or 0xFF only, and R5G6B5 holds those ends of the range exactly, provided that the widening maps the largest five-bit and six-bit values to 255. For red this already follows from the existing check: pure red in R5G6B5 gives 63, 102 and 240 under BT.709, the same numbers as the X8R8G8B8 row. A widening that only shifted would leave red at 248 and give a luma of 61. Green and blue are most probably widened the same way, and the table now pins that down. A colour such as 0x123456 would lose bits in R5G6B5 and need numbers of its own, so I add none.

In the colour test I also compare all four luma samples instead of only the first and the last. The frame is one solid colour, so the expected value is the same for each, and an error confined to the first pixel of the second row would otherwise slip through.

I considered generating the R5G6B5 red frame with the new helper too, and dropping the handwritten one. I keep it, because its bytes are spelled out in the test. If set_pixel and the converter ever agreed on the wrong byte order, the layout loop would still pass, while the literal 0x00, 0xF8 would not. It gets a test of its own, since its subject is the byte order and not the mean of a block.

For the encoder, checking the conversion alone is not enough, because the frame also travels through add_frame to another thread. The new encoder test makes the same four pictures, alternately blue and red, in each of the six layouts and compares the videos. Comparing whole files would be fragile, as a Matroska file may carry identifiers that differ from one run to the next. I compare the MD5 hash that ffprobe prints for each video packet instead, which covers the encoded pictures and leaves the container out.

That comparison rests on x264 producing the same packets for the same input, settings and machine, which is its default behaviour with several threads too. It also needs a guard: if ffprobe printed nothing, two empty strings would be equal. The test therefore requires an MD5 entry in the output before it compares. Each layout gets its own file name, because the settings do not ask for an existing file to be replaced.

What the tests should pin down is thus one statement at two levels: neither the format, nor the alpha, nor the bytes after a row may influence the result. SCOPED_TRACE names the layout in each loop, so a failure says directly whether the padded or the tight variant of a format is at fault. Only the test code changes; as far as I can tell from the documented contract of FrameImage, the converter already meets these expectations.

@@ -1,7 +1,8 @@
 // The capture's video encoder on small frames: each container it makes, the
 // colours it says its numbers mean, the index first where it belongs, names
 // that look like FFmpeg's protocols taken as the files they are, and what
-// it says when an encoder refuses. And the I420 conversion's numbers.
+// it says when an encoder refuses. And the I420 conversion's numbers. Neither
+// the frames' pixel format nor bytes after their rows may show in the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,32 +37,71 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A frame of X8R8G8B8 pixels, each made of one colour (0xRRGGBB).
-std::shared_ptr<FrameImage> frame_of(int width, int height, std::uint32_t colour) {
+// How a frame's pixels lie in memory: their format, and how many bytes that
+// belong to no pixel follow each row.
+struct FrameLayout {
+    const char* name;
+    D3DFORMAT format;
+    std::size_t padding;
+};
+
+// The formats a back buffer is read in, each tight and with padded rows.
+constexpr FrameLayout kLayouts[] = {
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 0}, {"X8R8G8B8 with padded rows", D3DFMT_X8R8G8B8, 12},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 0}, {"A8R8G8B8 with padded rows", D3DFMT_A8R8G8B8, 12},
+    {"R5G6B5", D3DFMT_R5G6B5, 0},     {"R5G6B5 with padded rows", D3DFMT_R5G6B5, 12},
+};
+
+// What the bytes that mean nothing hold: read as pixels, they are neither
+// black nor any colour the tests draw.
+constexpr std::uint8_t kFiller = 0xA5;
+
+std::size_t bytes_per_pixel(D3DFORMAT format) { return format == D3DFMT_R5G6B5 ? 2 : 4; }
+
+// Gives one pixel a colour (0xRRGGBB), as the frame's format holds it. Alpha
+// is half, so that it shows if it is ever mixed in.
+void set_pixel(FrameImage& frame, int x, int y, std::uint32_t colour) {
+    std::uint8_t* pixel = frame.bytes.data() + static_cast<std::size_t>(y) * frame.pitch +
+                          static_cast<std::size_t>(x) * bytes_per_pixel(frame.format);
+    if (frame.format == D3DFMT_R5G6B5) {
+        const std::uint32_t word = ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+        pixel[0] = static_cast<std::uint8_t>(word);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+        return;
+    }
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+    if (frame.format == D3DFMT_A8R8G8B8) pixel[3] = 0x80;
+}
+
+// A frame of one colour (0xRRGGBB) in that layout.
+std::shared_ptr<FrameImage> frame_of(int width, int height, std::uint32_t colour,
+                                     const FrameLayout& layout = kLayouts[0]) {
     auto frame = std::make_shared<FrameImage>();
     frame->width = width;
     frame->height = height;
-    frame->format = D3DFMT_X8R8G8B8;
-    frame->pitch = static_cast<std::size_t>(width) * 4;
-    frame->bytes.resize(frame->pitch * static_cast<std::size_t>(height));
-    for (std::size_t at = 0; at < frame->bytes.size(); at += 4) {
-        frame->bytes[at] = static_cast<std::uint8_t>(colour);
-        frame->bytes[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-        frame->bytes[at + 2] = static_cast<std::uint8_t>(colour >> 16);
-    }
+    frame->format = layout.format;
+    frame->pitch = static_cast<std::size_t>(width) * bytes_per_pixel(layout.format) + layout.padding;
+    frame->bytes.assign(frame->pitch * static_cast<std::size_t>(height), kFiller);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set_pixel(*frame, x, y, colour);
     return frame;
 }
 
-// Makes a video of `frames` frames of that size, a tenth of a second of
-// music each; false with the reason.
-bool make_video(const fs::path& path, int width, int height, int frames, std::string& error) {
+// Makes a video of `frames` frames of that size and layout, a tenth of a
+// second of music each; false with the reason.
+bool make_video(const fs::path& path, int width, int height, int frames, std::string& error,
+                const FrameLayout& layout = kLayouts[0]) {
     VideoEncoder encoder([] { return false; });
     VideoSettings settings{.path = path.string(), .fps = kFps, .width = width, .height = height, .rate = kRate,
                            .preset = "ultrafast", .crf = 23};
     if (!encoder.open(settings, error)) return false;
     const std::vector<std::int16_t> music(2 * kRate / kFps, 1000);
-    for (int i = 0; i < frames; ++i)
-        if (!encoder.add_frame(frame_of(width, height, i % 2 ? 0xFF0000 : 0x0000FF), music, error)) return false;
+    for (int i = 0; i < frames; ++i) {
+        const auto frame = frame_of(width, height, i % 2 ? 0xFF0000 : 0x0000FF, layout);
+        if (!encoder.add_frame(frame, music, error)) return false;
+    }
     if (!encoder.finish(false, {}, error)) return false;
     return encoder.frames_encoded() == frames;
 }
@@ -126,6 +166,24 @@
     }
 }
 
+// The same pictures make the same encoded video, packet for packet, however
+// their pixels lie in memory.
+TEST(VideoEncoder, FramesOfEveryLayoutMakeTheSameVideo) {
+    ScratchFolder scratch;
+    std::string expected;  // the first layout's packets
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path video = scratch.path() / ("show" + std::to_string(&layout - kLayouts) + ".mkv");
+        std::string error;
+        ASSERT_TRUE(make_video(video, 64, 48, 4, error, layout)) << error;
+        const std::string packets =
+            ffprobe(video, "-select_streams v -show_data_hash MD5 -show_entries packet=data_hash -of csv=p=0");
+        ASSERT_NE(packets.find("MD5:"), std::string::npos) << packets;
+        if (expected.empty()) expected = packets;
+        EXPECT_EQ(packets, expected);
+    }
+}
+
 // Names are files: a folder called pipe: or cache: holds the video, and a
 // name that starts like a protocol is a file of that name.
 TEST(VideoEncoder, NamesThatLookLikeProtocolsAreFiles) {
@@ -177,36 +235,48 @@
         {0x0000FF, ColourMatrix::Bt709, 32, 240, 118},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour << (c.matrix == ColourMatrix::Bt601 ? " 601" : " 709"));
-        const auto frame = frame_of(2, 2, c.colour);
-        std::uint8_t y[4], u, v;
-        convert_to_i420(*frame, c.matrix, {y, &u, &v, 2, 1, 1});
-        EXPECT_EQ(y[0], c.y);
-        EXPECT_EQ(y[3], c.y);
-        EXPECT_EQ(u, c.u);
-        EXPECT_EQ(v, c.v);
+        // Channels of 00 and FF only: R5G6B5 holds these colours exactly too.
+        for (const FrameLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.colour
+                                            << (c.matrix == ColourMatrix::Bt601 ? " 601 " : " 709 ") << layout.name);
+            const auto frame = frame_of(2, 2, c.colour, layout);
+            std::uint8_t y[4], u, v;
+            convert_to_i420(*frame, c.matrix, {y, &u, &v, 2, 1, 1});
+            for (const std::uint8_t luma : y) EXPECT_EQ(luma, c.y);
+            EXPECT_EQ(u, c.u);
+            EXPECT_EQ(v, c.v);
+        }
     }
     EXPECT_EQ(colour_matrix_for_height(719), ColourMatrix::Bt601);
     EXPECT_EQ(colour_matrix_for_height(720), ColourMatrix::Bt709);
 }
 
-// Each chroma sample is the mean of its 2×2 block; R5G6B5 frames are widened
-// first.
+// Each chroma sample is the mean of its 2×2 block, wherever the layout puts
+// the block's pixels.
 TEST(I420Conversion, ChromaIsTheMeanOfEachBlock) {
-    auto frame = frame_of(4, 2, 0x000000);
-    // The left block half white, half black: the mean of grey's chroma is
-    // grey's; the right block blue.
-    for (int i : {0, 4 * 4}) std::fill_n(frame->bytes.begin() + i, 4, std::uint8_t{0xFF});
-    for (int x : {2, 3})
-        for (int row : {0, 1}) frame->bytes[static_cast<std::size_t>(row * 16 + x * 4)] = 0xFF;
-    std::uint8_t y[8], u[2], v[2];
-    convert_to_i420(*frame, ColourMatrix::Bt601, {y, u, v, 4, 2, 2});
-    EXPECT_EQ((std::vector<int>{y[0], y[1], y[4], y[5]}), (std::vector<int>{235, 16, 235, 16}));
-    EXPECT_EQ(u[0], 128);
-    EXPECT_EQ(v[0], 128);
-    EXPECT_EQ(u[1], 240);
-    EXPECT_EQ(v[1], 110);
-
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto frame = frame_of(4, 2, 0x000000, layout);
+        // The left block half white, half black: the mean of grey's chroma is
+        // grey's; the right block blue.
+        for (int row : {0, 1}) {
+            set_pixel(*frame, 0, row, 0xFFFFFF);
+            for (int x : {2, 3}) set_pixel(*frame, x, row, 0x0000FF);
+        }
+        std::uint8_t y[8], u[2], v[2];
+        convert_to_i420(*frame, ColourMatrix::Bt601, {y, u, v, 4, 2, 2});
+        EXPECT_EQ((std::vector<int>{y[0], y[1], y[4], y[5]}), (std::vector<int>{235, 16, 235, 16}));
+        EXPECT_EQ(u[0], 128);
+        EXPECT_EQ(v[0], 128);
+        EXPECT_EQ(u[1], 240);
+        EXPECT_EQ(v[1], 110);
+    }
+}
+
+// R5G6B5 words lie low byte first and are widened before the conversion; the
+// bytes are written out here, apart from what set_pixel makes of a colour.
+TEST(I420Conversion, ReadsR5G6B5WordsLowByteFirst) {
+    std::uint8_t y[4], u[1], v[1];
     FrameImage sixteen{.width = 2, .height = 2, .format = D3DFMT_R5G6B5, .pitch = 4, .bytes = {}};
     for (int i = 0; i < 4; ++i) sixteen.bytes.insert(sixteen.bytes.end(), {0x00, 0xF8});  // pure red
     convert_to_i420(sixteen, ColourMatrix::Bt709, {y, u, v, 2, 1, 1});
